When a UI test cannot find, open or query the child process it waits for, the harness gives no reason. A child that never starts and one that cannot be opened both just make `found()` false, and a failed query is merely empty text. Cleanup is equally silent when the child has to be terminated. Please have the harness say on stderr what went wrong, with the system's code where there is one, and name the parent's other children when the wait runs out. Return values, waits and cleanup steps must stay as they are.

`StartedChild` reduces quite different failures to the same two results. In the constructor, `id_` stays 0 if no matching child turns up before the deadline, and `process_` stays empty. If a child does turn up but `OpenProcess` refuses, `process_` is empty as well. In both cases `found()` is false, so a failing test cannot tell a program that launched nothing from a handle that was denied.

The queries have the same problem. `commandLine()` returns `{}` when there is no handle, when `NtQueryInformationProcess` is missing or returns a nonzero status, and when any of three reads from the other process fails. `imagePath()` does the same when `QueryFullProcessImageNameW` fails. The end-to-end test for the result menu compares these strings with expected text, so a failed query appears there as an empty string beside a long path, and the Windows error behind it is lost.

I keep the interface as it is and write to stderr. Throwing would change what callers get, and a stored error text would need a new member and accessor in the class declaration. A small `report` helper can print the process id, the step and the code on one line. It shows the code in decimal and in hex, because Win32 errors are usually looked up in decimal while an `NTSTATUS` is recognised by its hex form. It also returns an empty `std::wstring`, so each failing query can report and return in one statement and still give the caller empty text.

The wait needs more care, because `findChild` runs about every 10 milliseconds until the deadline. Reporting from inside it could print up to roughly two thousand lines for a 20000 ms timeout. Instead, `findChild` fills a `seen` string that it clears at the start of each pass, and the constructor prints it once when the wait is over. The line therefore describes the last snapshot, which is the state that matters when the harness gives up.

While walking the snapshot, `findChild` already compares parent ids, so collecting the names of the parent's other children costs almost nothing. Such a name often explains the failure, for instance when the program starts a helper under a different file name. If the snapshot itself fails, `seen` holds that error instead. A walk that ends with anything other than `ERROR_NO_MORE_FILES` marks the list as incomplete, so that a partial list does not pass for a full one.

Suppose the parent is process 4100, the wanted name is `explorer.exe`, the timeout is 20000, and the only child is `conhost.exe`. Today the constructor ends with `id_` at 0 and prints nothing. With the new code `id_` is still 0 and `found()` is still false, but stderr says `StartedChild: no explorer.exe under process 4100 after 20000 ms, other children: conhost.exe`. If that parent has no children at all, the list reads `none`.

Now suppose the child exists as process 5200 but `OpenProcess` fails with error 5, access denied. Today the result looks exactly like the previous case. With the new code stderr says `StartedChild: process 5200: OpenProcess failed with error 5 (0x00000005)`. An error of 87 there would instead suggest that the process ended between the snapshot and the open. The queries print nothing further for a child without a handle, since the constructor has already explained why there is none.

The last-error value is easily overwritten, so every `GetLastError()` call has to come before anything else that might change it. After `OpenProcess`, the move assignment only swaps handles, and the temporary is left holding null, so its destructor does not call `CloseHandle`. `NtQueryInformationProcess` is different because it returns its status directly, so I pass that value on rather than asking for the last error.

The destructor deserves a line too, because a child that ignores `WM_CLOSE` costs two seconds and is then terminated without any trace. I keep both waits and the termination, and report the wait result when it is not `WAIT_OBJECT_0`; a plain timeout prints 258. `TerminateProcess` can fail if the process is already on its way out, so that line may appear although the second wait succeeds. Only the report after the second wait means that the process was never seen to end. None of this throws, which matters in a destructor.

A test can construct a `StartedChild` with the current process as parent, a file name that nobody uses and a short timeout, while capturing stderr. It should check that `found()` is false, that both queries return empty text, and that one line names the wanted file and the timeout. The existing assertions on `imagePath()` and `commandLine()` cover the successful path, where these two queries print nothing. The refused open and the failed reads are hard to provoke reliably, so I would leave those to review.

@@ -1,27 +1,43 @@
 /*
  * Polls process snapshots until a child with the wanted parent and file name turns up, then opens
  * a handle to it. The queries and the final wait go through that handle, while the windows are
- * found by process id. A query that fails returns empty text.
+ * found by process id. A query that fails returns empty text, and stderr gets the reason.
  */
 #include "harness/started_child.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-DWORD findChild(DWORD parentId, const std::wstring& exeName) {
+// Writes one line to stderr, with the code in hex too, the usual form of an NTSTATUS.
+// Returns the empty text that a failed query gives.
+std::wstring report(DWORD processId, const wchar_t* what, DWORD code) {
+  std::fwprintf(stderr, L"StartedChild: process %lu: %ls %lu (0x%08lX)\n", processId, what, code, code);
+  return {};
+}
+
+// `seen` receives the names of the parent's other children, or why they are unknown.
+DWORD findChild(DWORD parentId, const std::wstring& exeName, std::wstring& seen) {
+  seen.clear();
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) {
+    seen = L"unknown, the snapshot failed with error " + std::to_wstring(GetLastError());
+    return 0;
+  }
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID == parentId && _wcsicmp(entry.szExeFile, exeName.c_str()) == 0)
-      return entry.th32ProcessID;
+    if (entry.th32ParentProcessID != parentId) continue;
+    if (_wcsicmp(entry.szExeFile, exeName.c_str()) == 0) return entry.th32ProcessID;
+    seen += (seen.empty() ? L"" : L", ") + std::wstring(entry.szExeFile);
   }
+  // Any other error means that the walk stopped before the last process.
+  if (GetLastError() != ERROR_NO_MORE_FILES) seen += L" (incomplete)";
   return 0;
 }
 
@@ -45,18 +61,29 @@
   // The signed difference survives the tick counter's wrap: a deadline of 5 seen at tick
   // 4294967290 still leaves 11 milliseconds.
   const DWORD deadline = GetTickCount() + timeout;
-  while (!(id_ = findChild(parentId, exeName)) && static_cast<int>(deadline - GetTickCount()) > 0) Sleep(10);
-  if (id_)
-    process_ = UniqueHandle(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id_));
+  std::wstring seen;
+  while (!(id_ = findChild(parentId, exeName, seen)) && static_cast<int>(deadline - GetTickCount()) > 0) Sleep(10);
+  if (!id_) {
+    // Reported once, from the last pass, and not on every turn of the loop.
+    std::fwprintf(stderr, L"StartedChild: no %ls under process %lu after %lu ms, other children: %ls\n",
+                  exeName.c_str(), parentId, timeout, seen.empty() ? L"none" : seen.c_str());
+    return;
+  }
+  process_ = UniqueHandle(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id_));
+  if (!found()) report(id_, L"OpenProcess failed with error", GetLastError());
 }
 
 StartedChild::~StartedChild() {
   if (!found()) return;
   EnumWindows(closeWindowOf, static_cast<LPARAM>(id_));
   // TerminateProcess returns before the process is gone, hence the second wait.
-  if (WaitForSingleObject(process_.get(), 2000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
-  WaitForSingleObject(process_.get(), 10000);
+  if (const DWORD wait = WaitForSingleObject(process_.get(), 2000); wait != WAIT_OBJECT_0) {
+    report(id_, L"no end seen after WM_CLOSE, terminating it, wait result", wait);
+    if (!TerminateProcess(process_.get(), 1)) report(id_, L"TerminateProcess failed with error", GetLastError());
+  }
+  if (const DWORD wait = WaitForSingleObject(process_.get(), 10000); wait != WAIT_OBJECT_0)
+    report(id_, L"no end seen before giving up, wait result", wait);
 }
 
 std::wstring StartedChild::commandLine() const {
@@ -65,28 +92,35 @@
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic{};
-  if (!found() || !query || query(process_.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-    return {};
+  // The constructor has already reported why there is no handle.
+  if (!found()) return {};
+  if (!query) return report(id_, L"finding NtQueryInformationProcess failed with error", GetLastError());
+  const NTSTATUS status = query(process_.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr);
+  if (status != 0)
+    return report(id_, L"NtQueryInformationProcess failed with status", static_cast<DWORD>(status));
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS parameters{};
   // These pointers hold addresses in the other process, so each structure must be copied over
   // before the next pointer can be followed.
-  if (!readFrom(process_.get(), basic.PebBaseAddress, peb) ||
-      !readFrom(process_.get(), peb.ProcessParameters, parameters))
-    return {};
+  if (!readFrom(process_.get(), basic.PebBaseAddress, peb))
+    return report(id_, L"reading the PEB failed with error", GetLastError());
+  if (!readFrom(process_.get(), peb.ProcessParameters, parameters))
+    return report(id_, L"reading the process parameters failed with error", GetLastError());
   // Length counts bytes without a terminator: 40 bytes make 20 characters.
   std::vector<wchar_t> text(parameters.CommandLine.Length / sizeof(wchar_t));
   SIZE_T read = 0;
   if (!ReadProcessMemory(process_.get(), parameters.CommandLine.Buffer, text.data(), parameters.CommandLine.Length,
                          &read))
-    return {};
+    return report(id_, L"reading the command line failed with error", GetLastError());
   return std::wstring(text.begin(), text.end());
 }
 
 std::wstring StartedChild::imagePath() const {
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  if (!found() || !QueryFullProcessImageNameW(process_.get(), 0, path.data(), &length)) return {};
+  if (!found()) return {};
+  if (!QueryFullProcessImageNameW(process_.get(), 0, path.data(), &length))
+    return report(id_, L"QueryFullProcessImageNameW failed with error", GetLastError());
   // On success length has become the number of characters written, without the terminating zero.
   path.resize(length);
   return path;
